A datagram can pause between two of its lines with "delay", but the pause has no lower bound. "delay 50" draws anything from 0 to 49 ms, and "delay 1" never waits. A client that sets a value and then reads the result cannot ask the server to wait long enough in between.

Accept a second number, so that "delay 50 80" waits a random time from 50 to 80 ms and "delay 50 50" waits 50. A second number is ignored today, so such lines change their meaning. Lines with one number must behave as before, and the existing maximum wait should apply to both numbers.

The wait of a "delay" line comes from randomDelay(), which gets one word and treats its leading number as an exclusive upper limit. The draw is std::rand() % limit, so every wait it can produce starts at 0. The comment there says the same: "delay 50" draws 0 to 49 and "delay 1" always gives 0. A datagram therefore has no way to ask for a wait of at least some length.

That matters for the obvious use of the line. A client that sends a "set", a "delay" and a "get" in one datagram wants the device to have time to react. With the present draw, a larger number only makes a long wait more likely. Even "delay 1000" can draw 0, in which case processDatagram() goes straight on to the next line.

The call site explains why a second number has no effect today. processDatagram() checks that there are at least two tokens and passes tokens[1] to randomDelay(). Nothing there looks at tokens[2], so "delay 50 80" is handled exactly like "delay 50". The natural place for the missing bound is that ignored word, because the line is already split into tokens when the wait is drawn.

I consider making the single number a fixed wait, which would be simpler to explain. It would change what every present "delay" line does, though, and the random wait looks deliberate, probably to spread the answers to several clients. A separate keyword for a fixed wait is the other option, but isDelayLine() would then have to recognise a second word, and one keyword with two forms is easier to remember. With two numbers, a fixed wait is simply the case where both are equal.

The two forms need the same digit reading, so I take that part out of randomDelay() into leadingNumber(). It keeps the loop that cuts the value to the largest unsigned after each digit, and it still stops at the first other character, so "50x" counts as 50. It returns an std::optional, because the caller has to tell a word without digits from the number 0. The first means the default of 1000 in the one-number form, while the second means no wait.

The one-number draw becomes randomBelow(), with the same early return for 0, the same modulo and the same cut at MaxDelayMs. The order of the cut matters for compatibility. "delay 70000" draws below 70000 first and is cut afterwards, so a large share of its waits are exactly 32767. Cutting the limit first would give a more even spread, but it would also change the existing form, so I leave that as it is.

For two numbers, randomBetween() cuts both bounds to MaxDelayMs before it draws. There is no earlier behaviour to preserve here, and an even draw over the permitted range is what a reader of "delay 100 70000" would expect: 100 to 32767. Both ends are included, because otherwise "delay 50 50" would describe an empty range instead of the fixed wait I want. The span passed to randomBelow() is highest - lowest + 1, at most 32768, so the subtraction cannot wrap and the cut inside randomBelow() never applies to it.

Take "delay 50 80" and suppose std::rand() returns 1234. The present lines compute 1234 % 50 and wait 34 ms, which is below the 50 the client asked for. The new lines compute a span of 31, then 1234 % 31, which is 25, and wait 75 ms. For "delay 100 100" with the same random value, the present result is 34 ms. The new span is 1, the remainder is 0, and the wait is 100 ms.

Numbers in the wrong order need a decision. For "delay 80 50" I raise the upper bound to the lower one, so the line waits exactly 80 ms. Swapping the two would allow a wait of 50, which breaks the one promise the form makes, namely that the first number is the least wait. Rejecting the line is no better, because "delay" lines have no error answer at this point: a line that cannot wait is just skipped.

Words that are not numbers should stay harmless. If the third word starts with no digit, as in "delay 50 ms", the line keeps its present meaning and draws 0 to 49. If the second word has no digit, the line still draws below 1000 whatever follows, since a range without a lower bound makes no sense. Only a line whose second and third words both start with a digit gets the new meaning. Such a line is accepted today with its second number ignored, so this is the one visible change for existing clients, and the task states it openly.

The choice between the forms sits in drawDelay(), which takes the whole token vector. That also lets it answer 0 for a "delay" with nothing after it, so processDatagram() no longer needs its own size check. The result is the same as now, because a wait of 0 already leads to continue. The position is still moved past the line before anything else happens, so the datagram cannot meet the same "delay" twice.

The tokens are views into the string line, so I have to check their lifetime as well. In the branch concerned, line is assigned, isDelayLine() fills the tokens, and drawDelay() reads them before line is touched again. The numbers are copied out as plain values, and nothing keeps a view after the call. std::optional needs its own include, and the language level should be no obstacle, since the code around it already takes an std::string_view.

A lower bound is only useful if it counts from the right moment. processDatagram() is called again after each step, and the lines between two delays go to the dispatcher together, so a "delay" is reached only after the lines before it have run. The wait therefore starts after the "set" and not when the datagram arrives. I record this in the function's comment, because a client relying on the minimum depends on it. The comment at the top of the file also gets the two forms, as the syntax should be explained in one easily found place.

A test should send a datagram with "delay 100 100" between two lines and check that the reply takes at least 100 ms, which the present lines cannot guarantee. A second case with the bounds reversed, such as "delay 100 20", should show the same minimum. Upper limits on the measured time are better kept generous, because a loaded machine can always be late. For compatibility, "delay 0", "delay 1" and a bare "delay" should still be answered without a wait, and "delay 1 x" should behave like "delay 1".

@@ -4,6 +4,8 @@
  * for a batch, dispatch() gives their consoles a turn, and flush() hands the output queued
  * meanwhile to writeWaiting() on the I/O side. A datagram goes back and forth between
  * processDatagram() and runDatagramLines() until its text is used up, and is then answered once.
+ * Its "delay" lines only make it wait: "delay 50" a random time below 50 ms, "delay 50 80" a random
+ * time from 50 to 80 ms.
  * m_mutex guards the connection and datagram lists and the settings for new consoles; the ready
  * list and the write lists have their own mutexes.
  */
@@ -30,6 +32,7 @@
 #include <future>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Kst {
@@ -41,8 +44,10 @@
 const std::chrono::milliseconds AcceptRetry(100);
 // Datagrams being answered at once, delays included; more are dropped unanswered.
 const std::size_t MaxDatagramsInFlight = 256;
-// The longest wait a "delay" line draws.
+// The longest wait a "delay" line draws, with one number or with two.
 const unsigned MaxDelayMs = 32767;
+// Stands for the first number of a "delay" line when that word starts with no digit.
+const unsigned DefaultDelayLimit = 1000;
 
 // The end of the line that starts at from: its line feed, or the end of the text.
 std::size_t lineEnd(const std::string& text, std::size_t from)
@@ -58,25 +63,56 @@
     return end < text.size() ? end + 1 : end;
 }
 
-// The wait of a "delay" line: random below its number, 1000 when the word starts
-// with no digit; "delay 0" waits not at all.
-unsigned randomDelay(std::string_view word)
-{
-    unsigned long limit = 0;
+// The number a word of a "delay" line starts with; none when it starts with no digit.
+std::optional<unsigned> leadingNumber(std::string_view word)
+{
+    unsigned long number = 0;
     std::size_t digits = 0;
     // Cut to the largest unsigned after each digit, so a long row of digits cannot overflow the
     // multiplication where unsigned long has 64 bits. Reading stops at the first other character:
     // "50x" counts as 50.
     for (; digits < word.size() && word[digits] >= '0' && word[digits] <= '9'; ++digits)
-        limit = std::min<unsigned long>(limit * 10 + static_cast<unsigned long>(word[digits] - '0'),
-                                        std::numeric_limits<unsigned>::max());
+        number = std::min<unsigned long>(number * 10 + static_cast<unsigned long>(word[digits] - '0'),
+                                         std::numeric_limits<unsigned>::max());
     if (digits == 0)
-        limit = 1000;
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// A random wait below the limit; none for a limit of 0.
+unsigned randomBelow(unsigned limit)
+{
     if (limit == 0)
         return 0;
     // "delay 50" draws 0 to 49 and "delay 1" always 0. A number above the cap can draw more than
-    // the cap, and is then cut: 70000 becomes 32767.
+    // the cap, and is then cut: a draw of 70000 becomes 32767.
     return std::min<unsigned>(static_cast<unsigned>(static_cast<unsigned long>(std::rand()) % limit), MaxDelayMs);
+}
+
+// A random wait between the two numbers, both included.
+unsigned randomBetween(unsigned from, unsigned to)
+{
+    // Here the bounds are cut before the draw, so "delay 100 70000" draws evenly from 100 to 32767.
+    const unsigned lowest = std::min(from, MaxDelayMs);
+    // The first number is the least wait in any case: "delay 80 50" waits 80.
+    const unsigned highest = std::max(lowest, std::min(to, MaxDelayMs));
+    return lowest + randomBelow(highest - lowest + 1);
+}
+
+// The wait of a "delay" line, given its tokens: with one number random below it, with two random
+// between them. A line with no word after "delay" waits not at all, like "delay 0".
+unsigned drawDelay(const std::vector<ConsoleToken>& tokens)
+{
+    if (tokens.size() < 2)
+        return 0;
+    const std::optional<unsigned> first = leadingNumber(tokens[1].view());
+    // Only two numbers make a range; any other third word is ignored: "delay 50 ms" is "delay 50".
+    if (first && tokens.size() > 2) {
+        const std::optional<unsigned> second = leadingNumber(tokens[2].view());
+        if (second)
+            return randomBetween(*first, *second);
+    }
+    return randomBelow(first.value_or(DefaultDelayLimit));
 }
 
 bool isDelayLine(const std::string& line, std::vector<ConsoleToken>& tokens)
@@ -1026,7 +1062,8 @@
 
 // Goes on from the datagram's position and is called again after each step and each wait. Empty
 // lines are skipped and "delay" lines handled here on the I/O thread; the lines between them go to
-// the dispatcher together.
+// the dispatcher together. A "delay" is reached only once the lines before it have run, so the
+// least wait it asks for counts from their end and not from the datagram's arrival.
 void ConsoleManager::processDatagram(const std::shared_ptr<Datagram>& datagram)
 {
     if (m_shuttingDown)
@@ -1044,11 +1081,9 @@
         line.assign(input, datagram->position, end - datagram->position);
         if (isDelayLine(line, tokens)) {
             // Moved past the "delay" line before waiting, or the datagram would meet the same line
-            // again afterwards. A "delay" without a second word is skipped.
+            // again afterwards. A "delay" that draws no wait is skipped.
             datagram->position = next;
-            if (tokens.size() < 2)
-                continue;
-            const unsigned delay = randomDelay(tokens[1].view());
+            const unsigned delay = drawDelay(tokens);
             if (delay == 0)
                 continue;
             wait(datagram, delay);
